The text of `ssl_error()` leaves out the most useful part of some failures. An operating system error, such as a file that cannot be opened, appears as "unknown error", and the detail OpenSSL attaches to a queue entry is dropped. Operating system errors should carry the platform's own text. Each queued error should be followed by its detail, if it has one, in square brackets, on one line and kept to a moderate length. Likewise, `add_x509v3_ext` reports success even when the certificate does not take the extension; it should return 0 then.

All three problems have the same effect: OpenSSL knows why something failed, and this code loses the answer before a caller sees it. The big number, random and GOST code put the result of `ssl_error()` straight into exception messages with `%s`, so whatever the text lacks is missing from the only diagnosis an operator gets.

The first loss is in `error_text`, which takes its reason from `ERR_reason_error_string(code)` and falls back to "unknown error". In OpenSSL 3 that function deliberately returns null for operating system errors, because it has no thread-safe buffer for the platform's text. The code itself is not empty, though: it has a system flag set, and the remaining bits are the plain error number. The fallback therefore hides a number that the platform can explain.

The second loss is in the loop of `ssl_error()`. `ERR_get_error_all` can return the data string and its flags along with the function name, but the present call passes `nullptr` for both. When `BIO_new_file` fails, the name of the file is in that data string and not in the reason, so the reader learns that some file is missing but not which one.

Take a failed `BIO_new_file("missing.pem", "r")` on Linux. The first entry has the code 0x80000002, and its text starts with "unknown error (error 0x80000002" today. With the new reason lookup it starts with "No such file or directory (error 0x80000002", and the entry ends with " [calling fopen(missing.pem, r)]". The next entry, which is OpenSSL's own "no such file", is still joined with " because of ", and its reason still comes from OpenSSL's tables.

For the platform text I use `std::system_category().message()`. Calling `strerror` would be shorter, but its thread safety is not guaranteed, and the error queue is read per thread. I test the code with `ERR_SYSTEM_ERROR` and not by comparing library numbers, since the flag is exactly what makes `ERR_reason_error_string` give up. An error number of 0 is a special case: its message would read like "Success", which is misleading inside a failure text, so that case keeps "unknown error". A number the platform does not know gets whatever generic wording the platform has for it.

The detail goes after the existing text of the entry, not between the reason and the code. That way the text of an OpenSSL error stays intact as a prefix, and a search for a reason or a code still matches. Square brackets mark where the detail ends, which matters because the next entry follows directly with " because of ". An entry whose data is empty, or whose flags lack `ERR_TXT_STRING`, gets no brackets at all. The overload that takes a bare code has no queue entry to consult, so it can gain the platform text but not a detail.

The data may quote input, such as a configuration value or a path, so I cannot treat it as clean text. Control characters are replaced with spaces, which keeps a message on one line in a log. I also limit the detail to 256 bytes, because errors are listed oldest first and one long entry could otherwise bury those after it. A detail of 300 letters "a" comes out as 256 of them followed by "...", all inside the brackets, while one of exactly 256 is shown whole. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the message does not gain a broken character.

Ownership needs some care. The data string belongs to the error queue even after its entry has been popped, and a later error may reuse the slot. For that reason I build the detail as a `std::string` immediately after `ERR_get_error_all`, before `error_text` calls into OpenSSL again. The data pointer and the flags are reset at the end of each pass, in the same way as `function` already is, so nothing carries over from one entry to the next.

The third loss is in `add_x509v3_ext`. It checks the result of `X509V3_EXT_conf_nid`, but it ignores what `X509_add_ext` returns and always ends with `return 1`. If the certificate does not take the extension, for instance because memory runs out, the caller goes on with a certificate that lacks it, and the queued error is never read. The GOST certificate code already treats a zero result as a failure and reports the queue, so returning 0 here feeds an existing path. `X509_add_ext` stores a copy, so the extension still has to be freed in both cases, and the result is kept in a variable until that is done.

A test should raise a system error with a known number and compare the reason with `std::system_category().message()` for that number, because the wording differs between platforms. Other cases worth pinning down are number 0, an entry without data, a detail containing a newline, and details of 256 and 257 bytes. Two queued errors of which only the first has a detail would show that the second does not inherit it. The failed `X509_add_ext` is hard to provoke without making an allocation fail, so I would rely on reading the code there.

The visible change is confined to message texts and to that one return value. It still has to be checked whether any test compares the complete text of a queue whose entries have data attached; such a comparison would need the bracketed detail. The queue is still emptied at the end, and an empty queue still gives "unknown error".

@@ -17,7 +17,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rsa.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace runtime::ssl {
 
@@ -51,13 +54,49 @@
   return text != nullptr && *text != '\0' ? text : fallback;
 }
 
+// OpenSSL has no reason text for errors of the operating system: their codes carry the plain
+// error number, which the platform can explain. Number 0 names no failure.
+std::string reason_text(unsigned long code) {
+  if (ERR_SYSTEM_ERROR(code)) {
+    const int number = ERR_GET_REASON(code);
+    if (number != 0) return std::system_category().message(number);
+  }
+  return or_default(ERR_reason_error_string(code), "unknown error");
+}
+
+// Longer details are cut, so that one entry cannot bury the errors that follow it.
+constexpr std::size_t max_detail = 256;
+
+// The text attached to an error queue entry (the file that could not be opened, the value that
+// was refused) as " [DETAIL]", or nothing when the entry has none. It may quote input, so
+// control characters become spaces.
+std::string detail_text(const char* data, int flags) {
+  if (data == nullptr || (flags & ERR_TXT_STRING) == 0) return {};
+  std::string_view detail(data);
+  if (detail.empty()) return {};
+  const bool cut = detail.size() > max_detail;
+  if (cut) {
+    // Step back to the start of a UTF-8 sequence rather than split it.
+    std::size_t end = max_detail;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xc0) == 0x80) --end;
+    detail = detail.substr(0, end);
+  }
+  std::string text = " [";
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  text += cut ? "...]" : "]";
+  return text;
+}
+
 // `function` comes from the error queue entry when there is one: OpenSSL 3 no longer maps a
 // code to a function name.
 std::string error_text(unsigned long code, const char* function) {
   // The texts are loaded on first use; a process that has not yet made OpenSSL load them would
   // otherwise see the fallbacks.
   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-  std::string text = or_default(ERR_reason_error_string(code), "unknown error");
+  std::string text = reason_text(code);
   char digits[16];
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(code));
   text += " (error 0x";
@@ -79,10 +118,17 @@
 std::string ssl_error() {
   std::string text;
   const char* function = nullptr;
-  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, nullptr, nullptr)) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+    // The queue still owns `data`, so it is copied before OpenSSL is called again.
+    const std::string detail = detail_text(data, flags);
     if (!text.empty()) text += " because of ";
     text += error_text(code, function);
+    text += detail;
     function = nullptr;
+    data = nullptr;
+    flags = 0;
   }
   ERR_clear_error();
   return text.empty() ? std::string("unknown error") : text;
@@ -94,9 +140,10 @@
   X509V3_set_ctx(&ctx, issuer != nullptr ? issuer : cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   if (ext == nullptr) return 0;
-  X509_add_ext(cert, ext, -1);
+  // The certificate stores a copy, so the extension is freed whether or not it was added.
+  const bool added = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return 1;
+  return added ? 1 : 0;
 }
 
 }  // namespace runtime::ssl
